The writers for C175, C181, C185, C191 and C195 each spell out the same run of five contribution fields (value base, percentage rate, quantity base, rate per quantity and contribution value), and C175 does it twice, for PIS and for COFINS. A correction to the order or decimals of that run has to be repeated in six places, and a missed one shifts or misformats fields in a single register. State that run once for these five registers. The generated lines must stay exactly as they are, including the size of 2 that C191 and C195 give the value base.

The five writers I am looking at all contain the same sequence: VExt for the value base, VDec with 4 decimals for the percentage rate, VDec with 3 for the quantity base, VDec with 4 for the rate per quantity, and VExt for the contribution value. C181 and C191 write it for PIS, C185 and C195 for COFINS, and C175 writes it once for each. That makes six copies of one piece of layout knowledge, which differ only in the member names and in the size given to the value base.

The cost shows when the sequence has to change. Every field here is positional, so a call dropped or swapped in one copy moves the later fields of that register only, while the other five copies still look right. The compiler does not help either, because the amounts passed to VExt and VDec all arrive as Variant. The repetition also hides the one real difference between the copies, which is easy to read past in a column of near-identical calls.

That difference is the second argument of the first call. C175, C181 and C185 write the base as VExt(r.VL_BC_PIS) or its COFINS counterpart, so the size takes its default of 0. C191 and C195 pass 2 there. I don't know from these lines whether the 2 is meant as a size or was once intended as a number of decimals, and this is not the place to decide. It has to survive as it is, so the shared code needs a size for the base, defaulting to 0, with C191 and C195 passing 2 explicitly.

I put the sequence in a small function called Contribuicao in the existing anonymous namespace, next to LimpaDocumento. It takes a TLinha by reference and the five amounts, makes the five calls and returns the same TLinha&. All the TLinha field methods already return TLinha&, so the result can be continued with Text and Add just as the chains are today. A new method on TLinha would read a little better, but it would put a rule of these registers into the general line builder that the other blocks share.

I also consider a template that takes a whole record and writes the entire line, since C181 and C185 are twins, as are C191 and C195. The members are named after the contribution, though, CST_PIS against CST_COFINS and so on, so such a template would need pointers to members or a traits type for each record. That is more machinery than the repetition it removes, and it still would not cover C175, where the two contributions share one line. The five amounts are the largest piece that is the same in all six copies.

The fields around the run stay in each writer. The CST code sits directly before the base in C175, but in the other four the CFOP, VL_ITEM and VL_DESC come between them, so it cannot go into the shared function without a special case. The CFOP also differs: C181 and C185 write it as Text with size 4, and C191 and C195 as Int with size 4. Keeping these calls where they are leaves the comment about the CFOP above WriteRegistroC191 true.

For the four single-contribution registers, the start of the chain becomes the first argument of the function. Line returns a temporary, but the chained calls yield an lvalue reference to it, so it binds to TLinha&. The temporary lives until the end of the full expression, which includes the final Add. Nothing is copied, and no reference outlives the object it refers to.

C175 needs a different shape, because nesting one call inside the other would make the reader start from the middle. There I give the line a name, TLinha linha, and fill it in steps: the leading fields and CST_PIS, the PIS amounts followed by CST_COFINS, then the COFINS amounts with COD_CTA, INFO_COMPL and Add. The loop body now holds several statements and therefore needs braces. Each iteration still builds its own line and adds it once, and RegistroC175Count is still increased after the loop.

One type deserves attention. In the C195 record VL_COFINS is a Currency, while its C191 counterpart is a Variant. The present code already passes that Currency to VExt, which takes a const Variant&, so the implicit conversion exists. The shared function takes const Variant& as well, so the same conversion happens at its call instead, and the converted temporary lives long enough for the same reason as the line does.

Take a C181 record with VL_BC_PIS 1000, ALIQ_PIS 1.65, both quantity fields unassigned and VL_PIS 16.5. The present lines call VExt with 1000 and size 0, VDec with 1.65 and 4 decimals, VDec with the unassigned quantity and 3, VDec with the unassigned rate and 4, and VExt with 16.5. Through Contribuicao the calls are the same, in the same order and with the same sizes. For a C195 record with VL_BC_COFINS 5, the present call is VExt with 5 and size 2. The new one passes 2 as tamBase, so it makes that same call. Without that argument the size would silently become 0.

The main risk is now at the call sites: five arguments of one type can be swapped without a compile error. I keep them in the order in which the fields are written, so each call can be compared with the layout from left to right. A test should therefore give the five amounts distinct values, with different ones for PIS and COFINS in C175, and compare the complete line for each of the five registers.

For C191 and C195 the test should also use a base of a single digit or zero, since a lost size probably shows there first. The existing writer tests drive the block through WriteRegistroC001 and WriteRegistroC990, which is also how these private writers can be reached. No signature, counter or accessor changes, so callers have nothing to adapt. Other registers that write PIS and COFINS amounts still have to be compared call by call before they could use the same function, and I leave them out of this change.

@@ -211,6 +211,14 @@
   r.IND_FRT = TVornIndFrt::tfNenhum;
   // The access key is kept for the other three situations and cleared only for sdfInutilizado.
   if (r.COD_SIT == TVornCodSit::sdfInutilizado) r.CHV_NFE.clear();
+}
+
+// The five amount fields of one contribution, PIS or COFINS, in the order shared by C175, C181,
+// C185, C191 and C195. tamBase is the size given to the value base: 2 in C191 and C195, 0 in the
+// others.
+TLinha& Contribuicao(TLinha& linha, const Variant& base, const Variant& aliq, const Variant& quant,
+                     const Variant& aliqQuant, const Variant& valor, int tamBase = 0) {
+  return linha.VExt(base, tamBase).VDec(aliq, 4).VDec(quant, 3).VDec(aliqQuant, 4).VExt(valor);
 }
 }  // namespace
 
@@ -340,26 +348,16 @@
 
 // Called only from WriteRegistroC100, right after the C170 items of the same document.
 void TBloco_C::WriteRegistroC175(TRegistroC100& c100) {
-  for (const auto& r : c100.RegistroC175)
-    Line("C175")
-        .Text(r.CFOP, 4)
-        .VExt(r.VL_OPR)
-        .VExt(r.VL_DESC)
-        .Code(r.CST_PIS)
-        .VExt(r.VL_BC_PIS)
-        .VDec(r.ALIQ_PIS, 4)
-        .VDec(r.QUANT_BC_PIS, 3)
-        .VDec(r.ALIQ_PIS_QUANT, 4)
-        .VExt(r.VL_PIS)
-        .Code(r.CST_COFINS)
-        .VExt(r.VL_BC_COFINS)
-        .VDec(r.ALIQ_COFINS, 4)
-        .VDec(r.QUANT_BC_COFINS, 3)
-        .VDec(r.ALIQ_COFINS_QUANT, 4)
-        .VExt(r.VL_COFINS)
+  for (const auto& r : c100.RegistroC175) {
+    // Both contributions share this line, so it is named and filled in steps.
+    TLinha linha = Line("C175");
+    linha.Text(r.CFOP, 4).VExt(r.VL_OPR).VExt(r.VL_DESC).Code(r.CST_PIS);
+    Contribuicao(linha, r.VL_BC_PIS, r.ALIQ_PIS, r.QUANT_BC_PIS, r.ALIQ_PIS_QUANT, r.VL_PIS).Code(r.CST_COFINS);
+    Contribuicao(linha, r.VL_BC_COFINS, r.ALIQ_COFINS, r.QUANT_BC_COFINS, r.ALIQ_COFINS_QUANT, r.VL_COFINS)
         .Text(r.COD_CTA)
         .Text(r.INFO_COMPL)
         .Add();
+  }
   RegistroC175Count += c100.RegistroC175.Count();
 }
 
@@ -388,16 +386,8 @@
 
 void TBloco_C::WriteRegistroC181(TRegistroC180& c180) {
   for (const auto& r : c180.RegistroC181)
-    Line("C181")
-        .Code(r.CST_PIS)
-        .Text(r.CFOP, 4)
-        .VExt(r.VL_ITEM)
-        .VExt(r.VL_DESC)
-        .VExt(r.VL_BC_PIS)
-        .VDec(r.ALIQ_PIS, 4)
-        .VDec(r.QUANT_BC_PIS, 3)
-        .VDec(r.ALIQ_PIS_QUANT, 4)
-        .VExt(r.VL_PIS)
+    Contribuicao(Line("C181").Code(r.CST_PIS).Text(r.CFOP, 4).VExt(r.VL_ITEM).VExt(r.VL_DESC),
+                 r.VL_BC_PIS, r.ALIQ_PIS, r.QUANT_BC_PIS, r.ALIQ_PIS_QUANT, r.VL_PIS)
         .Text(r.COD_CTA)
         .Add();
   RegistroC181Count += c180.RegistroC181.Count();
@@ -405,16 +395,8 @@
 
 void TBloco_C::WriteRegistroC185(TRegistroC180& c180) {
   for (const auto& r : c180.RegistroC185)
-    Line("C185")
-        .Code(r.CST_COFINS)
-        .Text(r.CFOP, 4)
-        .VExt(r.VL_ITEM)
-        .VExt(r.VL_DESC)
-        .VExt(r.VL_BC_COFINS)
-        .VDec(r.ALIQ_COFINS, 4)
-        .VDec(r.QUANT_BC_COFINS, 3)
-        .VDec(r.ALIQ_COFINS_QUANT, 4)
-        .VExt(r.VL_COFINS)
+    Contribuicao(Line("C185").Code(r.CST_COFINS).Text(r.CFOP, 4).VExt(r.VL_ITEM).VExt(r.VL_DESC),
+                 r.VL_BC_COFINS, r.ALIQ_COFINS, r.QUANT_BC_COFINS, r.ALIQ_COFINS_QUANT, r.VL_COFINS)
         .Text(r.COD_CTA)
         .Add();
   RegistroC185Count += c180.RegistroC185.Count();
@@ -452,17 +434,8 @@
 // Unlike C181, the CFOP here goes through Int with width 4 instead of Text.
 void TBloco_C::WriteRegistroC191(TRegistroC190& c190) {
   for (const auto& r : c190.RegistroC191)
-    Line("C191")
-        .Text(r.CNPJ_CPF_PART)
-        .Code(r.CST_PIS)
-        .Int(r.CFOP, 4)
-        .Value(r.VL_ITEM)
-        .VExt(r.VL_DESC)
-        .VExt(r.VL_BC_PIS, 2)
-        .VDec(r.ALIQ_PIS, 4)
-        .VDec(r.QUANT_BC_PIS, 3)
-        .VDec(r.ALIQ_PIS_QUANT, 4)
-        .VExt(r.VL_PIS)
+    Contribuicao(Line("C191").Text(r.CNPJ_CPF_PART).Code(r.CST_PIS).Int(r.CFOP, 4).Value(r.VL_ITEM).VExt(r.VL_DESC),
+                 r.VL_BC_PIS, r.ALIQ_PIS, r.QUANT_BC_PIS, r.ALIQ_PIS_QUANT, r.VL_PIS, 2)
         .Text(r.COD_CTA)
         .Add();
   RegistroC191Count += c190.RegistroC191.Count();
@@ -470,17 +443,8 @@
 
 void TBloco_C::WriteRegistroC195(TRegistroC190& c190) {
   for (const auto& r : c190.RegistroC195)
-    Line("C195")
-        .Text(r.CNPJ_CPF_PART)
-        .Code(r.CST_COFINS)
-        .Int(r.CFOP, 4)
-        .Value(r.VL_ITEM)
-        .VExt(r.VL_DESC)
-        .VExt(r.VL_BC_COFINS, 2)
-        .VDec(r.ALIQ_COFINS, 4)
-        .VDec(r.QUANT_BC_COFINS, 3)
-        .VDec(r.ALIQ_COFINS_QUANT, 4)
-        .VExt(r.VL_COFINS)
+    Contribuicao(Line("C195").Text(r.CNPJ_CPF_PART).Code(r.CST_COFINS).Int(r.CFOP, 4).Value(r.VL_ITEM).VExt(r.VL_DESC),
+                 r.VL_BC_COFINS, r.ALIQ_COFINS, r.QUANT_BC_COFINS, r.ALIQ_COFINS_QUANT, r.VL_COFINS, 2)
         .Text(r.COD_CTA)
         .Add();
   RegistroC195Count += c190.RegistroC195.Count();
